The engine link check calls the uninstall engines almost entirely on empty input: an Uninstall key that is absent, a log that is missing, a rating database without lines. An engine that returns nothing for everything would pass these checks. Please also have the program give small, known samples to the programs list, the rule for logged Uninstall keys, the log reader's tree, the rating database and stars, and the folder-size jobs, and check the answers. The existing checks must stay, the program must still need no window, and its scratch folder must still be removed at the end.

The checks I am looking at share one weakness: they prove that an engine links and returns, but hardly that it does its work. The inventory check expects both trees to be empty, the removal check expects zero counters, the rating check expects an empty database and the folder-size check expects no jobs. If `SoftwareRatingOf` always returned zeros or `JobsOf` always returned an empty vector, these lines would accept it.

I want each of these engines to get a small input whose answer is fixed by its documented contract, next to the empty case it already has. The empty cases stay as they are, because an absent key or a missing file is a real situation and should remain pinned. The sample checks follow directly after them, so a failure message still points at one engine.

For the programs list, the obvious way would be to write a sample Uninstall entry into the scratch registry key and let `Read` find it. I decide against that, because whether `Read` lists an entry depends on further rules, for example about system components and missing uninstallers, and the check would then pin those rules by accident. `UninstallNodeList` is a plain structure with `Add`, so I can fill one directly and exercise the functions that work on it. A short helper, `add_program`, keeps the four sample rows readable.

The rows are chosen so that each one decides something. Gamma has a folder and no size, Beta has a folder, 300 KB and a check mark, Delta has a folder and 500 KB but no check mark, and Alpha has neither folder nor size. They are added out of order, so sorting by column 0 has to produce Alpha, Beta, Delta, Gamma. `Get_CheckedSizeKB` has to give 300. A version that ignored the check marks would give 800.

The header also promises that sorting moves the pointers and leaves the records where they are. The folder-size jobs rely on this, because they carry a node pointer back to their owner. I therefore keep Gamma's address from before the sort and compare it with the last node afterwards. The same address serves later as the expected `NodeToUpdate`.

For the folder sizes, the present line gives `JobsOf` the empty inventory and gets an empty vector. With the sample list, the contract is one job for each program that has a folder and no size yet. Only Gamma meets both conditions: Beta and Delta already have sizes, and Alpha has no folder. So the answer must be exactly one job, and it must point at Gamma. I do not start the thread, since that would write to a size cache and bring timing into a program that has none of it here.

For the removal by log, running a complete sample log would mean fixing the log format in this file and letting the engine delete things. The decision about which keys a log line may name is a separate function without side effects, so I check that instead. An entry `Foo` directly below the machine's Uninstall path must be accepted, with `HKEY_LOCAL_MACHINE` as its root and the key in upper case. The Uninstall key itself, a key one level deeper and a key outside the Uninstall paths must be refused. I pass `removal.UninstallPaths`, so the check uses the paths the engine has by default.

The log reader is now asked only whether it holds any node after a missing log, and headers alone satisfy that. Its interesting work is the tree. After `Clear`, I add two files under `C:\Foo\` through `AddPath`. The elements `C:` and `Foo` must be created once and shared, which makes four nodes and not six, and both files must have the `Foo` node as their parent. The count is tested first in the same expression, so a wrong count fails the check without indexing past the end of the deque.

The ratings need a file, because `Load` reads one. I write it under its own name, `community.dat`, so that the neighbouring check on the missing `ratings.dat` keeps its meaning. It holds `Foo Bar 3=4;12`, a second line `FOO BAR 3=1;99` and a line `No Votes=5`. Looking up the ID derived from `foo bar 3.21.5` must give a rating of 4 with 12 votes. That covers the cut to the major version, the lookup without regard to case and the rule that the first line wins. `No Votes` has no semicolon, so both of its fields stay 0, and an unknown name must give a null pointer. I use a whole number for the rating, so that the check does not depend on how a decimal separator is read.

The stars are a pure function and cheap to pin at a boundary. A rating of 3.5 is exactly the point where the fourth star becomes half, so with 12 votes the third star is full, the fourth is half and the fifth is empty. With 2 votes the same rating must show no star at all, because two votes or fewer count as no rating. Since 3.5 is exactly representable as a float, the comparison has no rounding problem.

The one new file also affects the end of `main`. `RemoveDirectoryW` removes only an empty folder, so `community.dat` has to be deleted beside `report.html`, or every run would leave a folder behind in the temporary directory. The writing helper reports whether all bytes were written, and the program expects that too. A full disk then shows up as a failed sample and is not mistaken for a rating engine that cannot read.

Everything I call is declared in the engine headers this program already uses or comes from the Win32 file functions, so no include changes and no window code is involved. The imports check should therefore be unaffected, though that still has to be confirmed by building it. I leave the uninstall run and the store apps with their present checks, because useful samples for them would involve processes or registered packages, which go beyond a small link check.

@@ -39,6 +39,27 @@
     return folder;
 }
 
+bool write_file(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    ::CloseHandle(file);
+    return ok;
+}
+
+// One row of a programs list, filled as the inventory would fill it.
+void add_program(UninstallNodeList& list, const wchar_t* name, const std::wstring& location, uint64_t sizeKB,
+                 bool checked) {
+    UninstallNode& node = list.Add();
+    node.Data.DisplayName = name;
+    node.Data.InstallLocation = location;
+    node.Data.SizeKB = sizeKB;
+    node.Checked = checked;
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +77,21 @@
     inventory.Sort_by_Date();
     expect(inventory.Tree_Normal.Empty() && inventory.Tree_Updates.Empty(), "inventory of an empty key");
 
+    // A small programs list: sorting reorders the rows, the records stay where they are.
+    UninstallNodeList programs;
+    add_program(programs, L"Gamma", folder + L"\\", 0, false);
+    const UninstallNode* const gamma = programs.Nodes.front().get();
+    add_program(programs, L"Beta", folder + L"\\", 300, true);
+    add_program(programs, L"Delta", folder + L"\\", 500, false);
+    add_program(programs, L"Alpha", L"", 0, false);
+    programs.SortColumn = 0;
+    UninstallList_Sort(programs);
+    std::wstring order;
+    for (const auto& node : programs.Nodes) order += node->Data.DisplayName + L" ";
+    expect(order == L"Alpha Beta Delta Gamma ", "programs sorted by name");
+    expect(programs.Nodes.back().get() == gamma, "records of a sorted list");
+    expect(Get_CheckedSizeKB(programs) == 300, "size of the checked programs");
+
     // Removal by log of an entry without a log: nothing happens.
     TLogRemoval removal;
     removal.LogsFolders = {folder};
@@ -63,6 +99,17 @@
     TUninstallCounters counters;
     removal.Run(TTreeData_Uninstall{}, counters, work);
     expect(counters.Files == 0 && counters.RegistryKeys == 0, "removal without a log");
+
+    // The keys a log's line may name: an entry directly below an Uninstall key, no other.
+    const std::wstring uninstallKey = std::wstring(L"MACHINE\\") + UNINSTALL_PATH;
+    HKEY root = nullptr;
+    std::wstring key;
+    expect(LogRemoval_UninstallEntryKey(uninstallKey + L"\\Foo", removal.UninstallPaths, root, key) &&
+               root == HKEY_LOCAL_MACHINE &&
+               key == L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\FOO",
+           "logged Uninstall entry");
+    for (const std::wstring& line : {uninstallKey, uninstallKey + L"\\Foo\\Bar", std::wstring(L"MACHINE\\SOFTWARE\\Foo")})
+        expect(!LogRemoval_UninstallEntryKey(line, removal.UninstallPaths, root, key), "logged key that is no entry");
 
     // The run's engine: no program, no leftovers.
     TUninstallRun run;
@@ -75,10 +122,34 @@
     reader.Fill(folder + L"\\missing.txt", work);
     expect(!reader.Nodes().empty(), "log reader");
 
+    // Two files of one folder: "C:" and "Foo" are there once, both files below "Foo".
+    reader.Clear();
+    reader.AddPath(L"C:\\Foo\\", L"a.txt", PROTOCOLVIEW_FILE, PROTOCOLVIEW_FOLDER, L"");
+    reader.AddPath(L"C:\\Foo\\", L"b.txt", PROTOCOLVIEW_FILE, PROTOCOLVIEW_FOLDER, L"");
+    const auto& nodes = reader.Nodes();
+    expect(nodes.size() == 4 && nodes[1].Data.text == L"Foo" && nodes[1].Parent == &nodes[0] &&
+               nodes[2].Parent == &nodes[1] && nodes[3].Parent == &nodes[1],
+           "log reader's folder tree");
+
     // Ratings: an empty database, and the helper's places.
     TRatingDatabase ratings;
     ratings.Load(folder + L"\\ratings.dat");
     expect(ratings.Empty(), "rating database");
+
+    // A database with lines: found in any case, the first line of a name wins.
+    expect(write_file(folder + L"\\community.dat", "Foo Bar 3=4;12\r\nFOO BAR 3=1;99\r\nNo Votes=5\r\n"),
+           "rating sample written");
+    TRatingDatabase rated;
+    rated.Load(folder + L"\\community.dat");
+    const SoftwareRating found = rated.SoftwareRatingOf(Community_InternalIDOf(L"foo bar 3.21.5"));
+    expect(found.Rating == 4.0f && found.Votes == 12, "rating of a program");
+    const SoftwareRating noVotes = rated.SoftwareRatingOf(L"No Votes");
+    expect(noVotes.Rating == 0.0f && noVotes.Votes == 0, "rating without votes");
+    expect(rated.Find(L"Unknown") == nullptr, "rating of an unknown program");
+    const auto stars = Rating_StarStates(3.5f, 12);
+    expect(stars[2] == StarState::Full && stars[3] == StarState::Half && stars[4] == StarState::Empty, "stars");
+    for (const StarState star : Rating_StarStates(3.5f, 2)) expect(star == StarState::Empty, "stars of two votes");
+
     TRatingHelper helper(TRatingType::ratingType_Software);
     helper.DataFolder = folder;
     expect(helper.DatabaseFile() == folder + L"\\ratings_Software.dat", "rating helper");
@@ -88,6 +159,8 @@
 
     // The programs page's engines.
     expect(TCalcDirSizeThread::JobsOf(inventory.Tree_Normal).empty(), "folder sizes");
+    const auto jobs = TCalcDirSizeThread::JobsOf(programs);
+    expect(jobs.size() == 1 && jobs[0].NodeToUpdate == gamma, "folder size job of the program without a size");
     expect(!Uninstall_ChangeCommand(TTreeData_Uninstall{}, L"x.exe", UninstallCommandPlaces{folder}), "command change");
     expect(!UninstallLog_Delete(folder + L"\\elsewhere\\log.txt", UninstallLogFilesPlaces{{folder + L"\\logs"}}),
            "log delete");
@@ -106,6 +179,7 @@
     expect(!apps.UninstallThis(L"Bad name", folder, files, bytes, keys, values, work), "store app removal");
 
     ::DeleteFileW((folder + L"\\report.html").c_str());
+    ::DeleteFileW((folder + L"\\community.dat").c_str());
     ::RemoveDirectoryW(folder.c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZQ engine links");
     std::printf(failures ? "engines: %d failed\n" : "engines: all answered\n", failures);
